The letter P penguin tests say that a held finger keeps the frame cheap, but they barely check it. The crowd's size is read at one moment after a minute of holding. Nothing checks that a full crowd still walks one step per frame, or that penguin calls stay on one mixer channel. A regression that piles up per-frame work could pass. Please have the tests watch the crowd's frames one by one while it fills and while it is full, and confirm that leaving the scene ends the penguins and their calls. Existing checks must stay as they are.

The penguins are per-frame work: each one in the layer is a playing sprite that walks, and a resting finger keeps adding more. The test named `HoldingStillForeverKeepsTheCrowdBoundedAndTheFrameCheap` is where that cost should be guarded. Its evidence is thin, though. It advances 60000 ms in one go, then reads the penguin count and the layer's child count at that single instant.

One reading says nothing about the frames around it. Put-ins come every quarter of a second and the penguins put out of the crowd take some time to fade, so the child count rises and falls between put-ins. If a fault lets the layer climb to 40 children for a few frames and then drop back, the present check sees whatever the last frame holds, and it passes when that happens to be 22 or fewer.

The second gap is in walking. The walk test follows one penguin and finds that it moves exactly 3 units in 3 frames. With one penguin, a walk step registered once per put-in looks the same as a step registered once per scene. If each put-in adds its own listener that moves everybody, a crowd of 20 does 400 moves per frame instead of 20. That is the kind of regression that makes a frame expensive, and a lone penguin cannot reveal it.

The displacement of a crowd does reveal it. In the faulty case above, each of 20 penguins travels 100 units in 5 frames, while the right answer is 5. So the new test fills the crowd, records every x, runs 5 frames and expects a distance of 5 for each penguin. The present lines accept both behaviours for a crowd; the new lines accept the right one.

I place the finger at (240, 250) for that test. After 180 frames plus the 5 measured ones, a penguin that started at 240 has covered fewer than 200 units, so it is still short of the edge at 480 and no turn disturbs the measurement. I compare the absolute distance rather than the signed one, because the test is about the amount of walking and not about which way a later penguin sets off.

For the frame-by-frame view I want maxima, not an assertion inside a loop. A broken bound inside a loop would print the same failure dozens of times. `peakOver` runs the requested number of frames, remembers the largest values it meets and returns them, so each bound gives one failure with the worst number in it. It looks up the layer once before the loop, which spares a tree search on each frame.

The bound for named penguins is 20, the number the existing check already uses. The layer's bound needs more thought, because 22 is a reading at one instant and the fullest frame may hold slightly more. The same test finds exactly 20 children 1000 ms after the finger lifts, so a fade takes a second at most. At one put-in per 250 ms, a second holds at most 5 put-ins when both ends are counted. That gives 25 as a limit that follows from checks already in place, and the reading of 22 stays next to it untouched.

I considered splitting the 60000 ms into small steps and checking after each. That would move the instant at which the existing counts are read if `advance` rounds its argument to whole frames, and I do not want to disturb a check that has to stay. Watching 60 further frames after it is safer. Those frames span two seconds and about eight put-ins, so they meet the points of the put-in and fade cycle that a single reading misses.

The filling phase deserves the same treatment, since the twenty-first put-in is the first one that has to push somebody out. The new crowd test therefore fills by running 180 frames through `peakOver`, which is six seconds at 30 frames per second and goes past that point. The peak there must be exactly 20: fewer would mean the crowd never filled, and more would mean the oldest penguin left too late.

Sound is the other thing that can pile up. The chatter test counts plays over 6000 ms with a tolerance of one, which would probably miss two calls overlapping once. `callsPlaying` walks the channels from 1 to `kChannels` and counts those whose `playingPath` is a penguin call. Calls last 1000 ms here, and the next wait starts after the last call has ended, so the peak over 90 frames should be exactly 1. Asking for equality also proves that the helper recognises a playing call, which an upper bound alone would not.

Inserting those 90 frames moves the busy-mixer part of the chatter test later by three seconds. That should not matter: its first step is to reserve every channel and let 3000 ms pass, which is longer than a call and its wait with this crowd. No count taken before the new frames depends on them.

Leaving the scene has to bring the work to zero. The present checks see that no new call is logged after leaving and that no stale reference is used, but they do not look at the penguins themselves. I collect the crowd and the layer before the back button is touched, and expect every handle to be invalid afterwards. `valid()` only looks the object up, so asking it about a removed object does not count as a stale use and the existing `staleRefUses` check keeps its meaning. After 20000 ms no channel should hold a penguin call either.

I leave out two tempting measures. Wall-clock timing would vary with the machine and make the tests flaky. Exact totals of timers, tweens or listeners from the clock would tie this test to how the scene arranges its work, including parts that have nothing to do with penguins. Distance walked, children in the layer and channels in use are visible results of that work, so the scene can be reorganised freely as long as each frame stays bounded. The extra cost is a few hundred headless frames.

@@ -1,7 +1,10 @@
 // Letter p: penguins put in under a resting finger, waddling and chattering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenes/scene_test_util.h"
 
@@ -17,6 +20,48 @@
   for (const auto& c : penguinLayer(h)->children())
     if (c->name == "penguin" && (!found || c->y < found->y)) found = c->ref<Sprite>();
   return found;
+}
+
+// The crowd's bound. A penguin put out of it has faded within a second, and
+// a held finger puts in at most 5 in that time (one every 250 ms, both ends
+// counted), so no more than 5 are ever fading at once.
+constexpr int kCrowd = 20;
+constexpr int kFadingAtMost = 5;
+
+// Every penguin of the crowd (the fading ones have left it), back to front.
+std::vector<Ref<Sprite>> crowd(Harness& h) {
+  std::vector<Ref<Sprite>> all;
+  for (const auto& c : penguinLayer(h)->children())
+    if (c->name == "penguin") all.push_back(c->ref<Sprite>());
+  return all;
+}
+
+// Channels on which a penguin is calling now.
+int callsPlaying(Harness& h) {
+  int n = 0;
+  for (int channel = 1; channel <= kChannels; ++channel)
+    if (h.mixer().playingPath(channel).find("letterP/penguin") != std::string::npos) ++n;
+  return n;
+}
+
+// The most the penguins asked of any single frame.
+struct Peak {
+  int penguins = 0;
+  int children = 0;  // with the fading ones
+  int calls = 0;
+};
+
+// Runs `n` frames and looks at each of them.
+Peak peakOver(Harness& h, int n) {
+  Peak peak;
+  auto layer = penguinLayer(h);
+  for (int i = 0; i < n; ++i) {
+    h.frames(1);
+    peak.penguins = std::max(peak.penguins, countNamed(layer, "penguin"));
+    peak.children = std::max(peak.children, static_cast<int>(layer->numChildren()));
+    peak.calls = std::max(peak.calls, callsPlaying(h));
+  }
+  return peak;
 }
 
 void startScene(Harness& h) {
@@ -69,6 +114,26 @@
   EXPECT_DOUBLE_EQ(p->x, x1 - 3);
 }
 
+// Walking work done once per put-in, not once per frame, would show here as
+// penguins that hurry when there are many of them.
+TEST(LetterP, AFullCrowdStillTakesOneStepAFrame) {
+  Harness h;
+  startScene(h);
+  h.touch(TouchPhase::Began, 240, 250);
+  Peak filling = peakOver(h, 180);  // six seconds: the bound is passed after five
+  EXPECT_EQ(filling.penguins, kCrowd);
+  EXPECT_LE(filling.children, kCrowd + kFadingAtMost);
+  h.touch(TouchPhase::Ended, 240, 250);
+
+  auto all = crowd(h);
+  ASSERT_EQ(all.size(), 20u);
+  std::vector<double> before;
+  for (const auto& p : all) before.push_back(p->x);
+  h.frames(5);  // nobody has reached the edge yet
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_NEAR(std::fabs(all[i]->x - before[i]), 5, 1e-9) << "penguin " << i;
+}
+
 TEST(LetterP, HoldingStillForeverKeepsTheCrowdBoundedAndTheFrameCheap) {
   Harness h;
   startScene(h);
@@ -76,6 +141,11 @@
   h.advance(60000);  // 240 put-ins
   EXPECT_EQ(penguins(h), 20);
   EXPECT_LE(penguinLayer(h)->numChildren(), 22u);  // a couple still fading
+  // Not only at that moment: no frame of the next two seconds has more to do.
+  Peak held = peakOver(h, 60);
+  EXPECT_EQ(held.penguins, kCrowd);
+  EXPECT_LE(held.children, kCrowd + kFadingAtMost);
+  EXPECT_EQ(held.calls, 1);
   h.touch(TouchPhase::Ended, 240, 260);
   h.advance(1000);
   EXPECT_EQ(penguinLayer(h)->numChildren(), 20u);
@@ -105,6 +175,8 @@
   int before = playsOf(h, "letterP/penguin");
   h.advance(1500 * 4);
   EXPECT_NEAR(playsOf(h, "letterP/penguin") - before, 4, 1);
+  // However many they are, they call one at a time, on one channel.
+  EXPECT_EQ(peakOver(h, 90).calls, 1);
 
   // With every channel taken the calls are not heard, but they come back.
   h.mixer().reserveChannels(kChannels);
@@ -122,12 +194,19 @@
   h.advance(5200);  // past the crowd's bound: the oldest are fading
   h.touch(TouchPhase::Ended, 240, 260);
   int calls = playsOf(h, "letterP/penguin");
+  auto layer = penguinLayer(h);
+  auto all = crowd(h);
+  EXPECT_EQ(all.size(), 20u);
   Vec2 back = centreOf(h.find("back"));
   h.touch(TouchPhase::Began, back.x, back.y);
   h.touch(TouchPhase::Ended, back.x, back.y);
   h.advance(20000);
   EXPECT_EQ(h.scene(), "scenes.lettersMain");
   EXPECT_EQ(playsOf(h, "letterP/penguin"), calls);
+  // Nothing is left to walk, draw or play.
+  EXPECT_FALSE(layer.valid());
+  for (const auto& p : all) EXPECT_FALSE(p.valid());
+  EXPECT_EQ(callsPlaying(h), 0);
   EXPECT_EQ(h.stage().staleRefUses(), 0);
   EXPECT_EQ(h.engine().clock().droppedAfterClose(), 0u);
 }
